The decoded-samples tests check an accepted sound only by its frame count, and only for 44100 Hz stereo. A receiver that scrambled the samples, kept the wrong frames or assumed two channels could still pass them.

I want the tests to compare the samples of an accepted sound with those the decoder wrote, including sounds sent in two blocks and sounds whose decoder tells of fewer frames than it gave. They should also cover a mono and a six-channel output, with the room and sample bounds that apply to each. The existing checks stay as they are.

The helper `Received` asks a forging decoder process for a prepared answer, passes it through `Platform::ReceiveDecodedSamples` and turns the result into an `Outcome`. For an accepted sound, that outcome is a line such as "plays 10 frames", computed from `sound.bytes / FRAME_BYTES`, plus whether the process still serves. The helper never looks at `sound.samples`, so the tests that rely on it know how long a sound is but not what it contains.

The forged samples hide the gap further. `Samples` fills its payload with the byte `'\1'`, so each frame it makes is identical to every other. Even if `Received` compared the payload, swapping two blocks or repeating one would go unnoticed. Checking contents therefore needs two things: the received bytes must reach the test, and the samples sent must be distinguishable from one another.

The second limitation is the output. `Received` always passes `RATE` and `CHANNELS`, which are 44100 and 2, and `FRAME_BYTES` is derived from the same two channels, so it is 4. The receiver takes the rate and channels as parameters, and its contract says that the answer is checked against the bounds for that output. A receiver that assumed four bytes per frame would agree with a helper that only ever asks for stereo.

I want an output to be a value that a test can choose. A small `Output` struct holds the rate and channels and computes its own frame size, and `STEREO` is built from the existing `RATE` and `CHANNELS`. `Received` takes an output as its last parameter, with `STEREO` as the default. Calls with three arguments therefore still receive a sound at 44100 Hz in two channels and get the same line and serving flag.

I considered replacing `RATE`, `CHANNELS` and `FRAME_BYTES` with the struct everywhere. That would change stereo code that gains nothing from it, so I keep the constants as the description of the usual output. I also considered giving `Samples` numbered contents. Two consecutive `Samples` calls would then each start from the same number unless every caller passed an offset, and the short calls would lose their simplicity. Separate helpers for the tests that compare contents are clearer.

`NumberedFrames` produces the frames from a given first frame, with every sample one greater than the sample before it. The numbering continues across channels as well as frames, so a swapped channel shows up just as a swapped frame does. The numbers are stored as `std::int16_t` in the machine's byte order, which is the form `OutputSound` promises. `SamplesOf` wraps any such bytes in a samples message whose number is their length.

Take a stereo sound of ten frames sent as six frames and then four. With `Samples(6)` and `Samples(4)`, the payload is 24 and then 16 bytes, all equal to one. If the receiver placed the four-frame block ahead of the six-frame one, the helper would still report "plays 10 frames". With numbered frames, the first block holds the samples 1 to 12 and the second holds 13 to 20. The same mistake then gives different bytes, and the comparison fails.

An answer that tells of fewer frames than it gave deserves its own case. The decoder's side of this protocol documents that the sound holds the first frames written, up to the number told. So when ten numbered frames are followed by `Done(6)`, the sound should be accepted with exactly the first six frames. Comparing contents matters here, because a receiver that kept the last six would produce the same frame count.

I run these three shapes of answer for mono at 22050 Hz, for `STEREO`, and for six channels at 48000 Hz. Ten frames are 20, 40 and 120 bytes respectively. `Received` has to divide by the chosen output's frame size: dividing 20 mono bytes by the stereo `FRAME_BYTES` would report five frames instead of ten. I cast `sound.bytes` to a signed type before that division, because the divisor is no longer a compile-time constant and mixing signedness could raise a conversion warning.

The bounds deserve the same treatment, and the two new outputs exercise different ones. At 22050 Hz in mono, the length bound of 600.5 seconds decides the limit, which is 13241025 frames. At 48000 Hz in six channels, that length would be 28824000 frames of 12 bytes, or 345888000 bytes, which exceeds 256 MB. There the decoded-size bound decides instead. That makes the pair more useful than two outputs limited by the same rule.

For each of the two, I ask for the largest permitted room, which is `MaxOutputFrames` plus `CONVERTER_SLACK_FRAMES`, and then for one frame more. I take the limit from `MaxOutputFrames` rather than writing the size-bound figure by hand, since the exact working allowance inside that function is not this test's concern. For the refusal, I check the text as far as "a sound may hold", which contains both frame numbers. What follows it describes the bounds in words, and this test does not need to fix that wording for other outputs.

The largest room with six channels makes the receiver reserve roughly 256 MB of address space. Only one frame is written into it, and the block is cut to the sound afterwards, so it should cost little real memory, though that depends on the allocator. The copy into `Outcome::samples` uses `sound.bytes`, which is the size after the cut, so the helper copies only the 2 or 12 bytes of that frame.

The sample bound is counted in bytes, so it too depends on the output. With room for one frame and two frames sent, mono should be refused for 4 bytes where 2 were asked for, and six channels for 24 bytes where 12 were asked for. If the receiver used a stereo frame size, mono would have room for 4 bytes and would take both frames. In both refusals I also check that the process no longer serves, because the contract ends a process whose answer passes the bounds.

Each case gets a fresh `DecoderProcess`, so a refused answer cannot affect the next one. The failure trace names the output, and in the test that compares contents it names the answer as well. Refused outcomes leave `samples` empty, since the helper fills it only when a sound is accepted. The opening comment should also mention that accepted samples are compared, because it otherwise describes only the refusals.

@@ -2,7 +2,8 @@
 // it is taken: room for no more than a sound may hold, no more samples than that room, no more
 // frames told than given, a reason of no more than 1,024 bytes, and an answer cut short by the
 // process's end refused. A process whose answer passes them is ended, and the sound not tried
-// again.
+// again. An answer within them gives the samples the process wrote, in whatever channels the output
+// has.
 
 #include "platform/decoded_samples.h"
 
@@ -34,6 +35,17 @@
 constexpr std::int64_t CHANNELS = 2;
 constexpr std::int64_t FRAME_BYTES = 2 * CHANNELS;
 
+// An output a sound is received for; STEREO unless a test says otherwise.
+struct Output {
+  std::int64_t rate;
+  std::int64_t channels;
+  constexpr std::int64_t FrameBytes() const { return 2 * channels; }
+};
+constexpr Output STEREO{RATE, CHANNELS};
+std::string Described(const Output& output) {
+  return std::to_string(output.rate) + " Hz, channels: " + std::to_string(output.channels);
+}
+
 // A message of the answer: its tag and number.
 std::string Message(char tag, std::int64_t value) {
   std::string bytes(1 + sizeof value, tag);
@@ -47,22 +59,40 @@
 }
 std::string Samples(std::int64_t frames) { return Samples(frames, frames); }
 std::string Done(std::int64_t frames) { return Message('D', frames); }
-
-// What the answer gives for a sound, as a line, and whether the process serves on after it.
+// The bytes of `frames` frames of a sound from its frame `first` on, each sample one more than the
+// sample before it, so that no frame or channel passes for another.
+std::string NumberedFrames(const Output& output, std::int64_t first, std::int64_t frames) {
+  std::vector<std::int16_t> samples;
+  for (std::int64_t i = first * output.channels; i < (first + frames) * output.channels; ++i) {
+    samples.push_back(static_cast<std::int16_t>(i + 1));
+  }
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+}
+// A samples message of these bytes.
+std::string SamplesOf(const std::string& bytes) {
+  return Message('S', static_cast<std::int64_t>(bytes.size())) + bytes;
+}
+
+// What the answer gives for a sound, as a line, the bytes of the samples taken (none when it is
+// refused), and whether the process serves on after it.
 struct Outcome {
   std::string line;
+  std::string samples;
   bool serving = false;
 };
 
-Outcome Received(Platform::DecoderProcess& process, const std::string& answer, char end) {
+Outcome Received(Platform::DecoderProcess& process, const std::string& answer, char end,
+                 const Output& output = STEREO) {
   const std::string request = answer + end;
   std::string error;
   Platform::OutputSound sound;
   Outcome outcome;
   if (!process.Ask(request, error)) {
     outcome.line = "not asked: " + error;
-  } else if (Platform::ReceiveDecodedSamples(process, RATE, CHANNELS, sound, error)) {
-    outcome.line = "plays " + std::to_string(sound.bytes / FRAME_BYTES) + " frames";
+  } else if (Platform::ReceiveDecodedSamples(process, output.rate, output.channels, sound, error)) {
+    const std::int64_t frames = static_cast<std::int64_t>(sound.bytes) / output.FrameBytes();
+    outcome.line = "plays " + std::to_string(frames) + " frames";
+    outcome.samples.assign(reinterpret_cast<const char*>(sound.samples.get()), sound.bytes);
   } else {
     outcome.line = "refused: " + error;
   }
@@ -124,6 +154,69 @@
   }
 }
 
+// The sound taken is the samples given, in their order and cut to the frames told, in whatever
+// channels the output has.
+TEST(DecodedSamples, ASoundHoldsTheSamplesGivenForItsOutput) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::string line;
+    std::string samples;
+  };
+  const Output outputs[] = {{22050, 1}, STEREO, {48000, 6}};
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(Described(output));
+    const std::string whole = NumberedFrames(output, 0, 10);
+    const std::string firstSix = NumberedFrames(output, 0, 6);
+    const std::string lastFour = NumberedFrames(output, 6, 4);
+    const Case cases[] = {
+        {"in one block", Room(10) + SamplesOf(whole) + Done(10), "plays 10 frames", whole},
+        {"in two blocks", Room(10) + SamplesOf(firstSix) + SamplesOf(lastFour) + Done(10), "plays 10 frames", whole},
+        {"fewer frames told than given", Room(10) + SamplesOf(whole) + Done(6), "plays 6 frames", firstSix},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Platform::DecoderProcess process(FORGING_SERVICE, PATIENT);
+      const Outcome outcome = Received(process, c.answer, 'w', output);
+      EXPECT_EQ(outcome.line, c.line);
+      EXPECT_EQ(outcome.samples, c.samples);
+      EXPECT_TRUE(outcome.serving);
+    }
+  }
+}
+
+// The bounds are those of the output the sound is received for: its room is bound by the sound's
+// length in mono at 22050 Hz and by its size in six channels at 48000 Hz, and its samples by the
+// bytes of the output's frames.
+TEST(DecodedSamples, AnAnswersBoundsAreThoseOfItsOutput) {
+  const Output outputs[] = {{22050, 1}, {48000, 6}};
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(Described(output));
+    const std::int64_t holds = Platform::MaxOutputFrames(output.rate, output.channels);
+    const std::int64_t most = holds + Platform::CONVERTER_SLACK_FRAMES;
+    const std::string frame = NumberedFrames(output, 0, 1);
+
+    Platform::DecoderProcess within(FORGING_SERVICE, PATIENT);
+    const Outcome taken = Received(within, Room(most) + SamplesOf(frame) + Done(1), 'w', output);
+    EXPECT_EQ(taken.line, "plays 1 frames");
+    EXPECT_EQ(taken.samples, frame);
+    EXPECT_TRUE(taken.serving);
+
+    Platform::DecoderProcess pastRoom(FORGING_SERVICE, PATIENT);
+    const Outcome refused = Received(pastRoom, Room(most + 1), 'w', output);
+    EXPECT_TRUE(refused.line.starts_with("refused: its decoder asked for room for " + std::to_string(most + 1) +
+                                         " frames, more than the " + std::to_string(holds) + " a sound may hold"))
+        << refused.line;
+    EXPECT_FALSE(refused.serving);
+
+    Platform::DecoderProcess pastSamples(FORGING_SERVICE, PATIENT);
+    const Outcome over = Received(pastSamples, Room(1) + SamplesOf(NumberedFrames(output, 0, 2)), 'w', output);
+    EXPECT_EQ(over.line, "refused: its decoder gave " + std::to_string(2 * output.FrameBytes()) +
+                             " bytes of samples where " + std::to_string(output.FrameBytes()) + " were asked for");
+    EXPECT_FALSE(over.serving);
+  }
+}
+
 // A process whose answer passes the sound's bounds is ended for it, and the sound is not tried
 // again in a fresh one (the answer was the request's own), though the process had served others.
 TEST(DecodedSamples, AnAnswerPastTheSoundsBoundsIsAttemptedOnce) {
